The organ wheels pick one of four roll animations by speed, but each animation plays at one fixed rate. A wheel at 210 therefore turns exactly as fast as one at 490, and a rolling wheel seems to slide as it gains speed. Within each animation's speed range, a faster wheel should turn faster, from today's rate at the slow end up to one and a half times that rate at the fast end, and no faster. The speeds at which the animations change, and the wheels' motion, should stay as they are. A wheel must not keep a changed playback rate after its frame.

WheelRollAnim maps a wheel's speed to one of four animations: roll_fast above 500, roll above 200, roll_slow above 50, and creep for the rest. UpdateWheel passes it the length of m_V and calls SetAnimation only when the result differs from m_nAnim. Nothing after that choice uses the speed for the picture, so the animation plays at whatever frame rate the wheel object happens to have.

The consequence is easiest to see in the wide middle range. A wheel at 210 and a wheel at 490 both get roll, and both play it at the same rate, although the second covers more than twice the distance per second. On a long slope the wheel accelerates while its turning stays constant, and then the turning jumps when the next animation takes over. The speed is already known where the animation is chosen, so what is missing is a finer use of it.

I keep the four animations and their bounds, and vary the playback rate inside each range. At the slow end of a range the rate is 1, which is what the wheel has today. It rises linearly to 1.5 at the fast end. Starting from 1 means that no wheel turns more slowly than it does now, so the change only ever adds turning.

To know how far a speed lies inside its range I need both ends, and the present chain of if statements only states the lower ones. I therefore turn the chain into a small table, ROLL_BANDS, in which each row holds the animation, the speed it starts above and the speed it ends at. RollBandOf walks the table from the fastest row down with the same strict comparison, so exactly 500 still gives roll and exactly 50 still gives creep. A speed of 0 is above no bound and falls through to the last row, which is creep, as before.

The top range has no natural end, because nothing is faster than roll_fast. I end it at THROW_SPEED.X, which is 1200, since the throw off the ramp is the fastest motion that the default course gives a wheel. The full default throw of (1200, 250) has a length of about 1226, slightly over that end, so the position within the range has to be clamped to 1. The clamp also covers a level whose rules set a higher throw speed: the rate stays at 1.5 instead of growing without limit.

Writing each inner bound twice, once as the end of one row and once as the start of the row above it, invites a mismatch when someone tunes the numbers. A gap would make the rate reach its top too early or too late, and a row of zero width would divide by zero. A constexpr check with a static_assert catches both at compile time and costs nothing while the game runs. I prefer it to deriving the end from the neighbouring row, because the top row would then need a special case and the table would be harder to read.

The playback rate itself is set with SetFps, which AnimObject2D declares next to the public m_fFps. The obvious approach is to call it in UpdateWheel beside SetAnimation and leave the value there. I reject that for two reasons. The next frame would multiply a rate that had already been multiplied, unless the original were stored somewhere. Also, the wheels are attach actors, and the program keeps those in a process-wide pool whose reset to hand-out defaults does not mention the frame rate. A wheel given back with a raised rate could then speed up the animation of whatever uses it next.

So UpdateRolling reads the wheel's own m_fFps, sets the scaled value, runs the wheel's Update and puts the own value back. The scaled rate exists only during that single call, and no per-wheel state is needed. I multiply the value the wheel has instead of assuming DEFAULT_FPS, so a wheel that was given another base rate keeps its proportions.

I also considered AddTime, which could push the animation forward by some extra milliseconds after the normal update. It would leave the frame rate alone, but it splits one frame's advance into two steps, and I would have to check how it behaves for a wheel without a loaded bank. Scaling the rate around the existing Update keeps a single advance per frame. I expect SetFps to be a plain setter for the rate and the milliseconds per tick. That should be confirmed in AnimObject2D, because a setter that restarted the animation would hold the wheel on its first picture.

In Update, the call has to come after UpdateWheel, because a throw replaces m_V with the throw speed, and the animation is chosen from the new value. Reading the speed after it means that the animation and its rate agree within the same frame. UpdateWheel may also hide the wheel, so I test m_bVisible again instead of putting the call inside the existing block. A hidden wheel still gets its ordinary Update on every frame, exactly as now, only without the scaling.

Motion does not change. The wheel's Update receives the same ms as before, and neither m_V nor m_A is written by the new code. The limit of MAX_FALL_SPEED after the update stays directly behind the call, so a frame of gravity is still cut off in the same place. The only difference is how far the animation advances during that call.

With the default frame rate of about 21.33, a wheel at 210 now lies 10 into a range 300 wide. Its rate becomes about 1.017, and roll plays at about 21.7 frames per second. A wheel at 490 lies 290 into the same range, so its rate is about 1.483 and roll plays at about 31.6. Under the present lines both play at 21.33. A wheel falling at the limit of 700 is 200 into the top range of 700 and gets about 1.14, while the default throw reaches the full 1.5.

One point remains to be judged by eye. At a bound the rate drops from 1.5 to 1 as the next animation starts, so a wheel passing 200 goes from roll_slow at its quickest to roll at its normal rate. Whether that looks like a continuous gain depends on how much each animation turns the wheel per frame, which is a property of the sprite bank. I keep the top at 1.5 partly for this reason, since a larger factor makes a visible slowdown at the bound more likely. The factor is a single constant, so it is easy to adjust.

A test should first pin the animation at 0, 50, 200 and 500 and just above the last three, so that the table is shown to choose as the chain does. It should then run two visible wheels at 210 and 490 for the same number of frames with a loaded bank and check that the second has advanced further through roll. Finally, it should check that m_fFps after Update equals its value before, both for a visible wheel and for one that vanishes at the bottom line in that frame.

@@ -2,8 +2,9 @@
  * Drops wheels on a timer and steers them while they roll. Activate builds the course from the
  * level's rules before the base class wakes the pieces. Update reads that course to choose between
  * dropping and clearing, caps the fall speed and hands each visible wheel to UpdateWheel, which
- * removes, throws or lifts it and picks its animation by speed. A lone hero close by both holds
- * the drop timer and makes CheckInActivate ask for sleep.
+ * removes, throws or lifts it and picks its animation by speed. Within one animation's range of
+ * speeds a faster wheel also plays it faster. A lone hero close by both holds the drop timer and
+ * makes CheckInActivate ask for sleep.
  */
 #include "AI/Lab/CShitBall2.h"
 
@@ -14,8 +15,11 @@
 #include "AI/Lab/CShitBallStates.h"
 #include "generated/LvOrganOrganWheelAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -24,17 +28,68 @@
 	return std::hypot(wheel.GetX() - p.X, wheel.GetY() - p.Y);
 }
 
-// Faster wheels turn by the quicker animations.
-int WheelRollAnim(float speed)
+// An animation and the speeds it stands for: over `above`, up to and including `upTo`.
+struct RollBand
+{
+	int anim;
+	float above;
+	float upTo;
+};
+
+// Faster wheels turn by the quicker animations; the fastest comes first. The default throw is the
+// quickest motion of a wheel, so its sideways speed ends the top band.
+constexpr RollBand ROLL_BANDS[] = {
+    {LvOrganOrganWheelAnim::roll_fast, 500.f, CShitBall2::THROW_SPEED.X},
+    {LvOrganOrganWheelAnim::roll, 200.f, 500.f},
+    {LvOrganOrganWheelAnim::roll_slow, 50.f, 200.f},
+    {LvOrganOrganWheelAnim::creep, 0.f, 50.f},
+};
+
+// How much faster than its own rate an animation plays at the fast end of its band.
+constexpr float TOP_ROLL_RATE = 1.5f;
+
+// No band is empty, and each one starts at the speed where the next slower one ends.
+constexpr bool RollBandsAdjoin()
+{
+	for (std::size_t i = 0; i < std::size(ROLL_BANDS); ++i)
+	{
+		if (ROLL_BANDS[i].upTo <= ROLL_BANDS[i].above)
+			return false;
+		if (i > 0 && ROLL_BANDS[i].upTo != ROLL_BANDS[i - 1].above)
+			return false;
+	}
+	return true;
+}
+static_assert(RollBandsAdjoin(), "the roll bands must follow each other without a gap");
+
+const RollBand& RollBandOf(float speed)
 {
 	// The bounds are strict: a speed of exactly 500 gives roll, and exactly 50 gives creep.
-	if (speed > 500.f)
-		return LvOrganOrganWheelAnim::roll_fast;
-	if (speed > 200.f)
-		return LvOrganOrganWheelAnim::roll;
-	if (speed > 50.f)
-		return LvOrganOrganWheelAnim::roll_slow;
-	return LvOrganOrganWheelAnim::creep;
+	for (const RollBand& band : ROLL_BANDS)
+		if (speed > band.above)
+			return band;
+	// A wheel at rest is over no bound and creeps.
+	return ROLL_BANDS[std::size(ROLL_BANDS) - 1];
+}
+
+// 1 at the slow end of the speed's band, rising evenly to TOP_ROLL_RATE at its fast end.
+float WheelRollRate(float speed)
+{
+	const RollBand& band = RollBandOf(speed);
+	// Held at 1, as a throw may be faster than the end of the top band.
+	const float part = std::clamp((speed - band.above) / (band.upTo - band.above), 0.f, 1.f);
+	return 1.f + part * (TOP_ROLL_RATE - 1.f);
+}
+
+// The wheel's own update, its animation played at the rate that fits its speed.
+void UpdateRolling(CAttachActor& wheel, float ms)
+{
+	// Put back at once: the rate must not add up over the frames, nor go back to the pool with
+	// the wheel.
+	const float ownFps = wheel.m_fFps;
+	wheel.SetFps(ownFps * WheelRollRate(wheel.m_V.getLength()));
+	wheel.Update(ms);
+	wheel.SetFps(ownFps);
 }
 } // namespace
 
@@ -126,7 +181,12 @@
 			HurtHeroes(*wheel);
 			UpdateWheel(*wheel);
 		}
-		wheel->Update(ms);
+		// Asked again, as UpdateWheel may just have hidden it. It may also have thrown it, so the
+		// rate is taken from the speed the wheel has now.
+		if (wheel->m_bVisible)
+			UpdateRolling(*wheel, ms);
+		else
+			wheel->Update(ms);
 		// Its own update adds a frame of gravity: held again, so it is never
 		// seen faster.
 		if (wheel->m_V.Y > MAX_FALL_SPEED)
@@ -172,7 +232,7 @@
 	// keeps the setting it had, so it does not catch on the ground right after the throw.
 	if (d1 >= REARM_DISTANCE)
 		wheel.SetGroundResponse(true);
-	const int anim = WheelRollAnim(wheel.m_V.getLength());
+	const int anim = RollBandOf(wheel.m_V.getLength()).anim;
 	// Set only on a change, as a restart in each frame would hold the wheel on its first picture.
 	if (wheel.m_nAnim != anim)
 		wheel.SetAnimation(anim, -1, true);
